PDF configurations can declare radio-button sets of layers under RBGroups, where turning one layer on is meant to turn the others in its set off. The document ignores these sets today. Switching a layer on, whether through SetOCGVisible or SetOptionalContentConfigState, leaves the other layers of its set as they were, so mutually exclusive layers such as language variants can end up drawn on top of each other. Turning a layer on should turn off the others in its sets within that configuration. A layer removed with DeleteOCG should also leave those sets. Return values stay the same.

SetOCGVisible handles exactly one group. It adds the group to ON or OFF, removes it from the opposite list, updates the View application through SetOCGAutoState and writes ViewState through SetOCGUsage. SetOptionalContentConfigState is just as narrow, because its list updates concern only the OCGRef it is given. Neither place looks at RBGroups, the configuration entry whose items are arrays of groups that behave like radio buttons. A file that declares such a set therefore loses the exclusivity as soon as a program switches layers through this class.

Take a default configuration with an empty ON, OFF holding 12 0 R, and RBGroups holding one array of 11 0 R, 12 0 R and 13 0 R. Calling SetOCGVisible for 12 0 R with true currently gives ON with 12 0 R and an empty OFF. Groups 11 and 13 are in neither list, so with a base state of on, all three count as on. With the new behaviour OFF ends up holding 11 0 R and 13 0 R, and only group 12 of the set is on.

The base-off case goes wrong in the other list. Suppose a further configuration has BaseState OFF, ON holding 11 0 R, and the same set. Asking for on for 12 0 R currently leaves both 11 0 R and 12 0 R in ON. Afterwards ON should hold 12 0 R alone. Group 11 does not need an entry in OFF there, because the base already makes it off.

That second example is the reason I reuse the existing setters for the partners instead of writing to the lists directly. Each setter already knows how its configuration expresses off, and SetOCGVisible also keeps the View application and ViewState consistent with the lists. Calling the same setter with off for each partner gives every partner the treatment it would get from a direct request. The recursion is one level deep, because only a request for on looks for partners. Turning a group off leaves the rest of its set alone, since having no group of a set on is legitimate.

RBGroups belongs to a configuration, so the lookup must use the dictionary being changed: D for SetOCGVisible, and the one chosen by ConfigID for the other setter. I follow references both for RBGroups itself and for its items, as the helpers here do for other arrays. Membership is tested with ListsGroup, so a separate reference object with the same numbers still matches. A group may be in several sets, and then the partners from all of them go off. A partner found twice is simply turned off twice, with the same outcome.

The partners are collected into a vector before any of them is turned off. A damaged file could let RBGroups and OFF lead to the same array, and walking an array while the setters change it would be fragile. To leave out the group itself I compare resolved dictionaries instead of written references, so an entry that reaches the same group through another reference object never turns off the group that was just turned on. Members that are not references to dictionaries are skipped, since they have no state to set.

SetOptionalContentConfigState has one awkward case. Its ON pointer is probably nil when the entry exists with another type, and then a group that needs listing in ON cannot be turned on, although the function still returns true. Turning the partners off in that case would leave the whole set dark. I therefore touch the partners only when the ON list is available or the group does not need it. The return value is the same as before either way.

DeleteOCG has to change as well. It currently removes the group from the OCGs array and from OFF in D, but a deleted group would stay in its RBGroups arrays. With a set of 11 0 R and 12 0 R, deleting group 12 and then turning group 11 on would put 12 0 R back into OFF, undoing part of the deletion. So the group also leaves the sets of D and of the dictionaries in Configs. I go through Configs directly, so that a missing D does not stop the cleanup there. A set that becomes empty can stay, because it has no effect.

Configurations without RBGroups see no difference, because the lookup then returns an empty vector. Print state is not involved either: SetOCGVisible writes View entries only, so what GetPrintOCGList gives the printing code does not follow from a partner being hidden. I include the vector header directly, since the file now uses that type by name.

A test should build a set of three groups, turn on two of them in turn through SetOCGVisible, and check that only the latest is visible. It should repeat this for a further configuration with BaseState OFF and inspect ON, and check that turning a group off changes no partner. It should also check that a group outside the set keeps its listing. Finally, it should delete a member, turn another member on, and confirm that the deleted reference does not return to OFF.

@@ -1,7 +1,9 @@
 // Optional-content groups: the catalog's OCProperties with its list of
 // groups (OCGs), the default configuration D and further configurations
-// (Configs), the groups' usage entries, and the flattened layer-panel order.
+// (Configs), the groups' usage entries, the radio-button collections
+// (RBGroups), and the flattened layer-panel order.
 #include <unordered_set>
+#include <vector>
 
 #include "pdf/core/Document.h"
 #include "pdf/core/PageTree.h"
@@ -33,6 +35,38 @@
 
 void RemoveGroup(TPDFArray* List, const TPDFIndRef* OCGRef) {
   if (List && OCGRef) List->DeleteObj(OCGRef, true);
+}
+
+// The radio-button collections of Config that list the group: the arrays in RBGroups, references
+// followed. Of the groups in one collection, at most one is meant to be on.
+std::vector<TPDFArray*> RadioCollections(const TPDFDictionary* Config, const TPDFIndRef* OCGRef) {
+  std::vector<TPDFArray*> collections;
+  auto* list = FollowedValue<TPDFArray>(Config, "RBGroups");
+  for (int32_t i = 0; list && i < list->Count(); ++i) {
+    auto* members = dynamic_cast<TPDFArray*>(FollowRef(list->GetItem(i)));
+    if (ListsGroup(members, OCGRef)) collections.push_back(members);
+  }
+  return collections;
+}
+
+// The other groups in those collections. They are gathered before any list is edited, since in a
+// damaged file a collection and the OFF list may be one array. A group in two collections with
+// OCGRef comes twice.
+std::vector<TPDFIndRef*> RadioPartners(const TPDFDictionary* Config, const TPDFIndRef* OCGRef) {
+  std::vector<TPDFIndRef*> partners;
+  const TPDFDictionary* group = GroupDict(OCGRef);
+  for (const TPDFArray* members : RadioCollections(Config, OCGRef)) {
+    for (int32_t i = 0; i < members->Count(); ++i) {
+      auto* member = dynamic_cast<TPDFIndRef*>(members->GetItem(i));
+      const TPDFDictionary* other = GroupDict(member);
+      if (other && other != group) partners.push_back(member);
+    }
+  }
+  return partners;
+}
+
+void LeaveRadioCollections(const TPDFDictionary* Config, const TPDFIndRef* OCGRef) {
+  for (TPDFArray* members : RadioCollections(Config, OCGRef)) RemoveGroup(members, OCGRef);
 }
 
 // Key's array in Dict (a reference followed); a new direct one when Key is
@@ -207,6 +241,11 @@
     AddGroup(Visible ? on : off, OCGRef);
     RemoveGroup(Visible ? off : on, OCGRef);
     SetOCGAutoState(OCGRef, "View", Visible);
+    // A group turned on turns off the others of its radio-button collections. Turning one off
+    // leaves them alone, so this goes one call deep.
+    if (Visible) {
+      for (TPDFIndRef* partner : RadioPartners(config, OCGRef)) SetOCGVisible(partner, false);
+    }
     result = true;
   }
   SetOCGUsage(OCGRef, "View", Visible ? "ON" : "OFF");
@@ -285,7 +324,15 @@
   auto* properties = FollowedValue<TPDFDictionary>(GetRootDict(), "OCProperties");
   auto* groups = FollowedValue<TPDFArray>(properties, "OCGs");
   RemoveGroup(groups, OCGRef);
-  RemoveGroup(FollowedValue<TPDFArray>(FollowedValue<TPDFDictionary>(properties, "D"), "OFF"), OCGRef);
+  auto* config = FollowedValue<TPDFDictionary>(properties, "D");
+  RemoveGroup(FollowedValue<TPDFArray>(config, "OFF"), OCGRef);
+  // Left in a radio-button collection, the group would come back into OFF when another member is
+  // turned on.
+  LeaveRadioCollections(config, OCGRef);
+  auto* configs = FollowedValue<TPDFArray>(properties, "Configs");
+  for (int32_t i = 0; configs && i < configs->Count(); ++i) {
+    LeaveRadioCollections(dynamic_cast<TPDFDictionary*>(FollowRef(configs->GetItem(i))), OCGRef);
+  }
   return groups != nullptr;
 }
 
@@ -376,6 +423,13 @@
     AddGroup(off, OCGRef);
   } else {
     RemoveGroup(off, OCGRef);
+  }
+  // The others of its radio-button collections go off, but only if the group could be turned on: an
+  // ON entry that is no array cannot list it.
+  if (NewState == kOcgStateOn && (on || !wantOn)) {
+    for (TPDFIndRef* partner : RadioPartners(config, OCGRef)) {
+      SetOptionalContentConfigState(ConfigID, partner, kOcgStateOff);
+    }
   }
   return true;
 }
